The pictures on page 1 do not show the plate being entered. The plan changes only with the bar count, and the section uses fixed sizes, so a long thin anchor looks the same as a short thick one. Changing the diameter or a size redraws nothing, and the plan never marks the spacing b. Draw the plan and the section in proportion to the entered values, with a readable minimum for small parts. Redraw both after any input changes, and mark b when there are two or more bars. A count change must draw nothing while the page holds a refused stored value.

The two pictures on this page are schematic. `DrawPlan` starts from a fixed array of 30, 6, 35, 200 and 6, and `DrawSection` from 30, 6, 200 and 6. Both pass the array to `CEmbedPicture::Shrink` with a limit of 130. The plan takes nothing from the record except `m_nSteelN`, and the section takes nothing at all. The entered d, t, la, ca and b therefore never reach the pictures.

The handlers match that design. `OnInputChange` only calls `ReadInputs`, because a redraw would give the same pictures, and `OnCountChange` redraws only the plan. The plan also has a gap in its labels: every branch dimensions "ca", but none dimensions "b", even where two or three bars are drawn. The spacing is an input whose meaning a sketch ought to explain.

Take d = 10, t = 8, ca = 20, b = 30 and two bars. `Shrink` reduces the plan's sizes three times, to a half-width of 15, a radius of 2 and a pitch of 17. The plate then runs from -23 to 23, with the bars at -8 and 8. If b becomes 120, which the 16·t limit of 128 allows, the picture stays exactly the same, although the real plate grows from 70 mm to 160 mm.

I want one scale per picture, computed from the real extent of what is drawn. The plan's extent is 2·ca for one bar, 2·ca + b for two, and ca + 2.5·b for the open plate with three bars. Its height is 2·ca, which follows the present sketch: the single-bar plate is square, and the same half-width serves as the edge distance in the other layouts. The section's extent is t + la by 2·ca.

The scale is the smaller of 100 pixels over the width and 50 pixels over the height. I considered keeping `Shrink` and passing it the entered millimetres, but it only reduces. A small plate would stay small, and its repeated truncation by 0.8 distorts thin parts. I could also take the available area from the control, but a fixed area is simpler. The present section bar already ends up 102 pixels long after shrinking, so 100 pixels of width is probably safe. The height of 50 is more than the 30 drawn today, so it still has to be checked against the actual controls.

Strict proportion is not enough on its own. A 10 mm bar beside a very long spacing would shrink to a dot, and a small edge distance would leave no room for its label. Each part therefore gets a least size in pixels. In the plan it is 12 for the edge distance, 22 for the pitch and 2 for the radius. The first two match the pitch and margin that `DrawAnchorPlan` uses, where labels also stand side by side. In the section it is 12 for the plate's half-width, 30 for the bar's length, and 3 for both the plate and bar thicknesses. Where a minimum applies, the drawing is no longer exactly to scale, which is acceptable for a sketch.

With the first example, the plan's scale is the smaller of 100/70 and 50/40, so 1.25. The edge distance becomes 25 pixels, the pitch 38 and the radius 6. The plate runs from -44 to 44 with the bars at -19 and 19. With b = 120 the scale falls to 0.625, giving an edge of 13, a pitch of 75 and a radius of 3. The plate then runs from -50 to 51 with the bars at -37 and 38, so the wider spacing is obvious.

For the section, t = 8, la = 200, ca = 20 and d = 10 give a scale of 100/208. The bar is 96 pixels long and 5 thick, and the plate is 4 thick. The half-width rounds to 10 and is raised to 12. With la = 400 the bar is 98 long but only 3 thick, so it looks slender. Today both inputs give a bar 102 pixels long and 3 thick.

Placement has to change as well. The present three-bar plan extends further right than left of the origin, which is tolerable at small fixed sizes but wastes room once the drawing fills its area. I centre the whole extent and place the first bar one edge distance from the left end. The break mark can keep its shape, because the 12-pixel minimum leaves it more height than its 4-pixel kinks. The section likewise centres plate and bar together, and the "t" leader starts near the middle of the plate at its drawn thickness.

Both handlers should end with `DrawPictures` rather than calling `DrawPlan` directly. It draws the plan and then the section, and it draws nothing while the page holds a refused stored value. That matters more once the record supplies the sizes, since a refused diameter or spacing is no basis for a picture. It also changes what a count change does: at present it draws the plan even in that state. I leave the two `ReadInputs` calls in `OnCountChange` alone, since the reading of the values is not at issue here.

The spacing needs care with a single bar, where it plays no part in the layout. Its value must not enter the extent, or an unused number would shrink the plate, and no "b" may appear. Zero sizes should not cause a division by zero either, so the scale treats an extent below 1 as 1. `DrawSection` now reads the record, so it needs the same check of `m_pParam` that `DrawPlan` already makes.

Tests should pin the coordinates of the two worked plans, the absence of "b" for one bar, and its presence for two and for three or more. They should check that leaving a size box or choosing another diameter redraws both pictures. A case with a large ca and a small b should confirm that the bars stay apart at the minimum pitch. Finally, a count change on a page with a refused stored value should leave the pictures undrawn.

@@ -1,18 +1,36 @@
 /*
  * Runs page 1, a plate with straight bars sized by the detailing rules alone. Each change re-reads
  * every input into the page 1 group of the shared parameters, and each later box is bounded by
- * values read before it. The plan sketch follows the bar count. The section is drawn from fixed
- * sizes, and "--" stands in for every capacity.
+ * values read before it. The plan and the section are drawn in proportion to the values read, small
+ * parts at a least size, and "--" stands in for every capacity.
  */
 #include "embed/PreComSub1Dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "embed/EmbedAnchorRules.h"
 #include "embed/EmbedPicture.h"
 
-// The size and spacing boxes re-read all inputs when they lose focus. The bar count re-reads on
-// every edit and also redraws the plan, because the plan's shape depends on the count.
+namespace {
+
+// The area in pixels that a picture's steel is scaled to fit.
+const int kPictureWide = 100, kPictureHigh = 50;
+
+// Pixels per millimetre for steel of this extent. An extent below 1 counts as 1.
+double GetPictureScale(double dWide, double dHigh) {
+    return std::min(kPictureWide / std::max(dWide, 1.0), kPictureHigh / std::max(dHigh, 1.0));
+}
+
+// A part's size in whole pixels, at least nLeast so that the part and its label stay readable.
+int ScalePart(double dSize, double dScale, int nLeast) {
+    return std::max(static_cast<int>(dSize * dScale + 0.5), nLeast);
+}
+
+}  // namespace
+
+// The size and spacing boxes re-read all inputs and redraw the pictures when they lose focus, the
+// diameter list when its selection changes, and the bar count on every edit.
 IMPLEMENT_DYNAMIC(CPreComSub1Dlg, CPreComPage)
 
 BEGIN_MESSAGE_MAP(CPreComSub1Dlg, CPreComPage)
@@ -59,60 +77,67 @@
 
 void CPreComSub1Dlg::OnInputChange() {
     ReadInputs();
+    DrawPictures();
 }
 
 void CPreComSub1Dlg::OnCountChange() {
     ReadInputs();
     ReadInputs();
-    DrawPlan();
+    DrawPictures();
 }
 
 void CPreComSub1Dlg::DrawPlan() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB1_PLAN));
     if (!pic.IsReady() || !m_pParam) return;
-    // Plate half-width, bar radius, bar pitch, overall extent, bar size, shrunk to fit.
-    int sizes[] = {30, 6, 35, 200, 6};
-    CEmbedPicture::Shrink(sizes, 5, 3, 4, 130);
-    const int nHalf = sizes[0], nRadius = sizes[1], nPitch = sizes[2];
-    const int n = m_pParam->m_Sub1.m_nSteelN;
-    // One bar gives a square plate with the bar at its centre. Two bars widen the plate by half a
-    // pitch on each side. Three or more draw three bars at −pitch/2, pitch/2 and 3·pitch/2 (−17,
-    // 17 and 52 for the unshrunk pitch of 35) in a plate left open to the right.
-    if (n <= 1) {
-        pic.Rect(-nHalf, -nHalf, nHalf + 1, nHalf + 1);
-        pic.Circle(0, 0, nRadius);
-        pic.Dimension(-nHalf, -nHalf - 5, 0, -nHalf - 5, "ca");
-    } else if (n == 2) {
-        const int nWide = nHalf + nPitch / 2;
-        pic.Rect(-nWide, -nHalf, nWide + 1, nHalf + 1);
-        pic.Circle(-nPitch / 2, 0, nRadius);
-        pic.Circle(nPitch / 2, 0, nRadius);
-        pic.Dimension(-nWide, -nHalf - 5, -nPitch / 2, -nHalf - 5, "ca");
+    const CPreComSub1& g = m_pParam->m_Sub1;
+    const int n = g.m_nSteelN;
+    // One bar gives a square plate of half-width ca with the bar at its centre. Two bars widen the
+    // plate by b. Three or more draw three bars in a plate left open b/2 beyond the third.
+    double dWide = 2.0 * g.m_nSteelCa;
+    if (n == 2) dWide += g.m_nSteelB;
+    if (n > 2) dWide = g.m_nSteelCa + 2.5 * g.m_nSteelB;
+    const double dScale = GetPictureScale(dWide, 2.0 * g.m_nSteelCa);
+    const int nHalf = ScalePart(g.m_nSteelCa, dScale, 12);
+    const int nRadius = ScalePart(g.m_nSteelD / 2.0, dScale, 2);
+    const int nPitch = ScalePart(g.m_nSteelB, dScale, 22);
+    // The same extent in pixels, centred on the origin.
+    int nWide = 2 * nHalf;
+    if (n == 2) nWide += nPitch;
+    if (n > 2) nWide = nHalf + 5 * nPitch / 2;
+    const int xLeft = -nWide / 2, xRight = xLeft + nWide, xFirst = xLeft + nHalf;
+    if (n <= 2) {
+        pic.Rect(xLeft, -nHalf, xRight + 1, nHalf + 1);
     } else {
         // Open to the right with a break mark: more bars follow.
-        const int xLeft = -nHalf - nPitch / 2, xRight = nPitch * 2;
         pic.Line(xLeft, -nHalf, xRight, -nHalf);
         pic.Line(xLeft, nHalf, xRight, nHalf);
         pic.Line(xLeft, -nHalf, xLeft, nHalf);
         pic.Line(xRight, -nHalf, xRight - 4, -4);
         pic.Line(xRight - 4, -4, xRight + 4, 4);
         pic.Line(xRight + 4, 4, xRight, nHalf);
-        for (int i = -1; i <= 3; i += 2) pic.Circle(i * nPitch / 2, 0, nRadius);
-        pic.Dimension(xLeft, -nHalf - 5, -nPitch / 2, -nHalf - 5, "ca");
+    }
+    const int nShown = std::min(std::max(n, 1), 3);
+    for (int i = 0; i < nShown; ++i) pic.Circle(xFirst + i * nPitch, 0, nRadius);
+    pic.Dimension(xLeft, -nHalf - 5, xFirst, -nHalf - 5, "ca");
+    if (n >= 2) {
+        pic.Dimension(xFirst, -nHalf - 5, xFirst + nPitch, -nHalf - 5, "b");
     }
 }
 
 void CPreComSub1Dlg::DrawSection() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB1_SECTION));
-    if (!pic.IsReady()) return;
-    int sizes[] = {30, 6, 200, 6};
-    CEmbedPicture::Shrink(sizes, 4, 2, 3, 130);
-    const int nHalf = sizes[0], nBar = sizes[2];
-    // The bar is centred on the origin, and the 3 px plate stands just left of the bar's start.
-    const int xPlate = -nBar / 2;
-    pic.Rect(xPlate - 3, -nHalf, xPlate, nHalf + 1);
-    pic.Rect(xPlate, -1, xPlate + nBar, 2);
+    if (!pic.IsReady() || !m_pParam) return;
+    const CPreComSub1& g = m_pParam->m_Sub1;
+    const double dScale = GetPictureScale(g.m_nSlabT + g.m_nAnchorLa, 2.0 * g.m_nSteelCa);
+    const int nHalf = ScalePart(g.m_nSteelCa, dScale, 12);
+    const int nPlate = ScalePart(g.m_nSlabT, dScale, 3);
+    const int nBar = ScalePart(g.m_nAnchorLa, dScale, 30);
+    const int nThick = ScalePart(g.m_nSteelD, dScale, 3);
+    // Plate and bar together are centred on the origin; xPlate is the face where the bar starts.
+    const int xPlate = (nPlate - nBar) / 2;
+    pic.Rect(xPlate - nPlate, -nHalf, xPlate, nHalf + 1);
+    pic.Rect(xPlate, -nThick / 2, xPlate + nBar, nThick - nThick / 2);
     pic.Dimension(xPlate, 12, xPlate + nBar, 12, "la");
     pic.Leader(xPlate + nBar / 2, 0, xPlate + nBar / 2 + 8, -10, "d");
-    pic.Leader(xPlate - 2, -nHalf, xPlate + 6, -nHalf - 8, "t");
+    pic.Leader(xPlate - (nPlate + 1) / 2, -nHalf, xPlate + 6, -nHalf - 8, "t");
 }
